When a benefit of a feat fails to read because of something inside it, the error does not say which benefit it was. Make the message give that benefit's position in the list, so authors can find the faulty one. Error types must stay the same.

FeatData::fromJson reads the benefits with readObjectList and passes Feature::fromJson as the element reader. readObjectList hands the element's place, such as "benefits"[1], to requireObject only. Feature::fromJson receives just the JSON object, so an error it raises can at best name a field inside the benefit. In a feat with several benefits, that leaves the author guessing which one is at fault.

base::readList already gives its element reader the text that names the place, so I read the benefits through it with a small function, readBenefit. This function calls Feature::fromJson, catches what it throws and puts the place in front of the message. Counting the elements myself in fromJson would duplicate what readList does. Changing readObjectList would alter the messages of other content readers that probably use it too, which goes beyond feats. TypeError and FormatError are siblings, and a handler for one lets the other pass, so each needs its own catch clause that throws the same type again. Any other exception passes through unchanged.

Take benefits whose second element is {"name": 7}. Assuming Feature::fromJson wants a string there, its TypeError reaches the caller today with no mention of the position. Afterwards the same text follows the prefix "benefits"[1]: and the type is still TypeError. If the second element is the number 7 instead, requireObject already names "benefits"[1]. I keep that call outside the try block, so its message does not get the place twice. A null element is refused by readList before readBenefit runs, and an absent list still reads as empty.

The longer message is the only difference a caller can notice. I still have to check that no test compares the full text of an error from inside a benefit. A new test should put a bad field in the second benefit, then check the exception type and that the message starts with the place. A second case with a non-object element should check that the place appears once.

@@ -67,6 +67,19 @@
   return head + (benefitOpensBlock(body) ? "\n\n" : " ") + std::string(body);
 }
 
+// One element of the benefit list, `what` naming its place ("\"benefits\"[1]"). An error from inside the
+// benefit knows only its own fields, so it is thrown again as the same type with the place in front.
+Feature readBenefit(const Json& element, std::string_view what) {
+  const Json& benefit = base::requireObject(element, what);
+  try {
+    return Feature::fromJson(benefit);
+  } catch (const base::TypeError& error) {
+    throw base::TypeError(std::string(what) + ": " + error.message());
+  } catch (const base::FormatError& error) {
+    throw base::FormatError(std::string(what) + ": " + error.message());
+  }
+}
+
 }  // namespace
 
 FeatData FeatData::fromJson(const Json& data) {
@@ -77,7 +90,7 @@
   feat._minimumLevel = readTruncatedInt(data, "minimumLevel", 1);
   feat._repeatable = readFlag(data, "repeatable");
   feat._description = readText(data, "description");
-  feat._benefits = base::Shared(readObjectList(data, "benefits", Feature::fromJson));
+  feat._benefits = base::Shared(base::readList(data, "benefits", readBenefit));
   return feat;
 }
 
